The tests for the repel and shrink power-ups place every prop within the power-up's radius, and each prop can be hit by only one of the two. They would therefore miss a power-up that reached too far, or one that did the other's work on a prop open to both. Please cover props left out of reach of a push and of a shrink, and props that can be both repelled and shrunk. Also check that one push blasts props on either side away from its own centre, wherever it stands. The existing checks must keep their meaning.

The fixture's own comment describes the limit: `PropAt` builds a prop that each test places within the power-up's radius. A test built that way shows that a power-up acts on what it touches, but says nothing about what it should leave alone. If a push or a shrink took in every prop in the scene, a test whose props all lie inside the radius would have no reason to fail.

The second limit is in `PropAt` itself. It takes one type `T`, adds a box, a kinematic body and that one component, and returns it. A prop from this helper is either a `Repellable` or a `Resizable`, never both. Both classes react to a collider entering their trigger and are documented to answer only to their own layer, "PowerupRepel" or "PowerupResize". That separation matters most on an object that carries both, and the fixture offers no direct way to build one.

I extend `PropAt` with a parameter pack, `Also`, listing further components to add after `T`. The function still returns the `T`, so an existing call such as `PropAt<Resizable>({1, 0, 0})` compiles as before and builds the same object, because the fold over an empty pack does nothing. A separate helper for props with both components would repeat the box and body setup. Calling `AddComponent` by hand in the new tests would work too, but it would hide in the test body what kind of prop is being built.

A second shrink test also needs a configured power-up. Today the shrink test sets `scale`, `time` and the two curve keys inline, together with a comment on why the curve is a straight ramp. The curve is easy to forget, and `CurveKeys` without keys reads 0 everywhere. Since 0 means the start scale in the blend, such a prop would probably count as scaled without getting any smaller. I move this setup into `ShrinkAt`, which builds the power-up through `PowerupAt`, so it is still switched off when its fields are set.

For the existing shrink test this changes nothing in substance. It asks for radius 3, scale 0.5 and time 0.5 at the origin, which are the values it sets now, and it uses the same keys. With slopes of 1 at both ends the curve is the identity, so halfway through the 0.5 s the blend is 0.5 and a prop that starts at scale 1 stands at 0.75. The ramp comment moves along with the keys and speaks of the start scale and `scale` instead of 1 and 0.5, because the helper takes any values.

The push test puts the push at x = 10 with radius 4 and props at x = 8 and x = 12. I choose a place away from the origin on purpose. With a push at the origin, "away from the push" and "away from the world's origin" are the same direction, so a blast computed from the wrong point would go unnoticed. Here the prop at x = 8 has to move towards smaller x, while a blast measured from the origin would drive it towards larger x.

The movement checks need margins that the blast really reaches. Both props sit 2 m from the centre and have the same box and body, so they should be driven equally in opposite directions. I ask for 0.05 m of travel and 0.1 m/s of speed along x after 24 frames, which is 0.4 s at the default 1/60 s per frame. The default `explosionForce` is 5 m/s², so these bounds are modest even if the force falls off with distance. I leave y out, since the upward part of the blast and gravity are not what this test is about.

The same test holds a third prop at `{10, 0, 8}`. `BoxCollider` defaults to a size of 1, so the near face of that prop is 7.5 m from the push, well beyond the radius of 4. It must have no `activePush()` and its body must still be kinematic. The count of `items()` must be exactly 2, so a push that claimed the distant prop would fail there as well. The other two props travel along x, so they do not run into it and blur the result.

The left prop in that test also carries a `Resizable`. Once the push has worked on it, `isScaled` must still be false and its local scale must still be exactly 1. I compare exactly here because no shrink should have started, so there is no interpolated value that would need a tolerance. This covers one direction of the separation between the two power-ups without a scene of its own.

The other direction needs a shrink that runs to its end on a prop with both components. After 64 frames, a little over 1 s, the 0.5 s shrink is complete, so the scale must be close to 0.5 and `activePush()` must be empty. A `Resizable` at x = -8 is 7.5 m from the centre at its nearest face, against a radius of 3, and must keep its size. Then I switch the shrink off and a push on. The push must take over the prop, and the prop must still be at half size, because ending the shrink does not restore it and the push has no business with the scale.

I switch the shrink off before starting the push, rather than running both at once. Whether two different power-ups may be active together is probably decided in the `Powerup` base or in the skater's code, and this test should not depend on it. I also give the push four frames to be noticed. With a fixed step of 1/30 s and frames of 1/60 s, that covers two physics steps, so the result does not hang on where the fixed clock stands after the long shrink.

The comments have to follow. The fixture's description now says that a prop may stand well outside the radius and names `ShrinkAt`, and the opening comment mentions reach and the separation of the two effects. The expectations rest on the documented behaviour of `Repellable`, `Resizable` and `PowerupPush`, so they should hold for the program as it stands and call for no change outside the tests.

@@ -1,5 +1,7 @@
 // What the repel and shrink power-ups do to the street: a repelled prop is taken over by one
 // push and blasted away; a shrunk prop shrinks over the power-up's time and keeps its size.
+// A prop out of a power-up's reach is left alone, and neither power-up does the other's work on a
+// prop that both can act on.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Tests the repel and shrink power-ups against street props in a small physics scene. PowerupAt
-// builds a power-up that stays inactive, and PropAt builds a prop that each test places within its
-// radius. A test then activates the power-up, steps frames so that the overlap is noticed, and
+// builds a power-up that stays inactive, ShrinkAt builds a shrink power-up with its values set, and
+// PropAt builds a prop that a test places within the radius, or well outside it to show that it is
+// left alone. A test then activates the power-up, steps frames so that the overlap is noticed, and
 // reads the result from the prop. The fixed step is set in the constructor, before a test creates
 // its objects.
 class Targets : public engine::testing::EngineTest {
@@ -44,8 +47,20 @@
         return go->AddComponent<P>();
     }
 
-    /// A street prop with a kinematic body.
-    template <class T>
+    /// A shrink power-up, switched off, that takes a target to `scale` in `time` seconds.
+    static PowerupResize* ShrinkAt(glm::vec3 at, float radius, float scale, float time) {
+        auto* resize = PowerupAt<PowerupResize>("PowerupResize", at, radius);
+        resize->scale = scale;
+        resize->time = time;
+        // A straight ramp from 0 to 1, so partway through the time the scale lies strictly between
+        // the target's start scale and `scale`.
+        resize->resizeCurve.SetKeys({{0, 0, 1, 1}, {1, 1, 1, 1}});
+        return resize;
+    }
+
+    /// A street prop with a kinematic body. It carries a `T`, which is returned, and one of each
+    /// type in `Also`.
+    template <class T, class... Also>
     static T* PropAt(glm::vec3 at) {
         engine::GameObject* go = engine::GameObject::Create("Prop");
         go->transform().SetPosition(at);
@@ -55,7 +70,9 @@
         // the body.
         rb->SetIsKinematic(true);
         rb->SetUseGravity(false);
-        return go->AddComponent<T>();
+        T* target = go->AddComponent<T>();
+        (go->AddComponent<Also>(), ...);
+        return target;
     }
 };
 
@@ -122,12 +139,7 @@
     auto* prop = PropAt<Resizable>({1, 0, 0});
     int shrinks = 0;
     prop->onResize->Add([&] { ++shrinks; });
-    auto* resize = PowerupAt<PowerupResize>("PowerupResize", {0, 0, 0}, 3.0f);
-    resize->scale = 0.5f;
-    resize->time = 0.5f;
-    // A straight ramp from 0 to 1, so partway through the time the scale lies strictly between 1
-    // and 0.5.
-    resize->resizeCurve.SetKeys({{0, 0, 1, 1}, {1, 1, 1, 1}});
+    auto* resize = ShrinkAt({0, 0, 0}, 3.0f, 0.5f, 0.5f);
     resize->gameObject().SetActive(true);
     StepFrames(4);
     ASSERT_TRUE(prop->isScaled);
@@ -148,4 +160,47 @@
     EXPECT_EQ(prop->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(Targets, APushBlastsOnlyThePropsItReachesAwayFromItsOwnCentreAndDoesNotShrinkThem) {
+    // The push stands away from the world's origin, so the left prop has to move towards the
+    // origin; a blast measured from the origin would send it the other way.
+    auto* left = PropAt<Repellable, Resizable>({8, 0, 0});
+    auto* right = PropAt<Repellable>({12, 0, 0});
+    auto* distant = PropAt<Repellable>({10, 0, 8});
+    auto* push = PowerupAt<PowerupPush>("PowerupRepel", {10, 0, 0}, 4.0f);
+    StepFrames(2);
+    push->gameObject().SetActive(true);
+    StepFrames(2);
+    ASSERT_EQ(left->activePush(), push);
+    ASSERT_EQ(right->activePush(), push);
+    EXPECT_EQ(push->items().size(), 2u);
+    StepFrames(22);
+    EXPECT_LT(left->transform().position().x, 7.95f);
+    EXPECT_LT(left->rb()->velocity().x, -0.1f);
+    EXPECT_GT(right->transform().position().x, 12.05f);
+    EXPECT_GT(right->rb()->velocity().x, 0.1f);
+    EXPECT_EQ(distant->activePush(), nullptr) << "out of the push's reach";
+    EXPECT_TRUE(distant->rb()->isKinematic());
+    EXPECT_FALSE(left->gameObject().GetComponent<Resizable>()->isScaled);
+    EXPECT_EQ(left->transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(Targets, AShrinkDoesNotRepelThePropAndAPushCanStillTakeItOver) {
+    auto* prop = PropAt<Repellable, Resizable>({1, 0, 0});
+    auto* distant = PropAt<Resizable>({-8, 0, 0});
+    auto* resize = ShrinkAt({0, 0, 0}, 3.0f, 0.5f, 0.5f);
+    auto* push = PowerupAt<PowerupPush>("PowerupRepel", {0, 0, 0}, 4.0f);
+    resize->gameObject().SetActive(true);
+    StepFrames(64);
+    EXPECT_NEAR(prop->transform().localScale().x, 0.5f, 1e-3f);
+    EXPECT_EQ(prop->activePush(), nullptr) << "a shrink collider does not repel";
+    EXPECT_FALSE(distant->isScaled) << "out of the shrink's reach";
+    EXPECT_EQ(distant->transform().localScale(), glm::vec3(1.0f));
+
+    resize->gameObject().SetActive(false);
+    push->gameObject().SetActive(true);
+    StepFrames(4);
+    EXPECT_EQ(prop->activePush(), push);
+    EXPECT_NEAR(prop->transform().localScale().x, 0.5f, 1e-3f) << "a push does not restore the size";
+}
+
 }  // namespace
